The arrival tests of the packet layer check reads cut at every place for one byte stream only, and no byte in that stream is doubled. Frames with doubled 16 bytes are cut at a few hand-picked places, although a serial line may cut them anywhere. The case for noise before a frame also sends less noise than it spells out. Every arrival pattern and every literal frame should be taken correctly wherever two cuts fall, the flag should rise only with a literal frame's last byte, and the noise case should deliver all its bytes.

The data-arrival handler removes the DLE stuffing while the bytes come in, so its state has to survive from one read to the next. The place where a read ends decides which state that is: after the opening DLE, between the two bytes of a doubled 16, after the checksum, or between the closing DLE and ETX. A test that fixes the cuts by hand checks only the states its author thought of.

BrokenFrameBeforeTheReplyInEveryCut already has the right idea. It runs two cut positions, a and b, over the whole stream and compares the frames taken with the expected ones. Its stream, however, is a broken start followed by an Ack and a product packet with 15 data bytes. None of the size, data or checksum bytes of those two sound frames is 16, so no doubled byte is ever cut there. The most delicate state is missing from the only exhaustive test.

FrameTakenWhileTheNextIsArriving does use a frame with doubled bytes, but it cuts that frame only after 6 bytes. ArrivalPatterns has a table of hand-cut reads and plays each row only in the cuts that the row spells out. Between them, these tests leave many positions in stuffed frames unchecked.

There is also a plain mistake in the table. The row for noise before a frame builds its read as "\xFF\x00garbage" + ack. The left operand is a string literal, and the operator that joins it to a std::string reads it as a C string, so it stops at the NUL. Only the byte FF goes ahead of the Ack, and neither the zero byte nor the word garbage ever reaches the program.

With values: the Ack is 10 06 02 FE 00 FA 10 03, which is 8 bytes. Today the noise row delivers FF and then those 8 bytes, 9 in all. When the first two bytes come from Bytes({0xFF, 0x00}) and "garbage" is appended to the resulting std::string, the row delivers 17 bytes, 9 of them noise. The expected frame stays the same, and so does the flag after the single read. None of the noise bytes is 16, so none of them can look like the start of a frame.

For the cuts I want one check in the fixture rather than a copy of the double loop in each test. ExpectInEveryCut takes the line bytes and the unstuffed frames expected from them. It brings the bytes in three reads for every pair a <= b. Because a and b may be equal or lie at either end, some reads are empty, so the one-read and two-read deliveries are covered as well. A stream of n bytes gives (n+1)(n+2)/2 combinations, which is 171 for the 17 bytes of the mended noise row.

I considered adding more hand-cut rows to the table instead. Each would need its own flag list, and the choice of cuts would again rest on someone's guess. The rows that exist are still useful, because they name the interesting situations and state the flag after each read. I therefore keep them all and send the joined bytes of each row through the exhaustive check afterwards.

When the frames are taken matters too. The present exhaustive loop takes them as soon as the flag is up, while the table takes them after the last read. A fault in how whole frames queue in InBuffer could show in one order and not in the other. The helper therefore runs both orders, and at the end it requires that InBuffer is empty and the flag is down.

In the order that takes frames at once, I also require the flag to be down after each read's frames have been taken. Without this, a flag raised too early could go unnoticed: Receive_Packet returns false on an incomplete frame, the loop stops, and the rest of the bytes repair everything before the final comparison. With the condition in place, the premature flag fails the test at the read that caused it.

These runs go through InjectForTest and Serial1_DataAvailable, as the present exhaustive loop does. The cut is then exactly the one asked for, and hundreds of combinations need no trip over the pseudo-terminal. A small Inject function holds the two calls, since the byte-by-byte test needs them too. Empty_InBuffer runs before each combination, so a half-gathered frame from a failed one cannot spoil the next.

The literal frames deserve a test of their own, because their line bytes and their unstuffed bytes are both written out by hand. LiteralFramesAreTakenInEveryCut first feeds each frame one byte per read and expects the flag to be down before every byte and up after the last. It then runs the cuts for that frame alone. Finally it joins all the literal frames into one stream, so that a closing DLE ETX is followed directly by the next frame's opening DLE in every cut.

FrameTakenWhileTheNextIsArriving stays on the real line through Arrive, but it now tries every cut inside the second frame. That frame is 10 23 02 10 10 10 10 BB 10 03, 10 bytes long. Today the first part is always 10 23 02 10 10 10, which ends with half of the second doubled pair. With n running from 1 to 9, n = 6 repeats that case, n = 7 ends right after the pair, and n = 9 separates the closing DLE from ETX.

The comment above that test says that the partial frame is not in InBuffer until its last bytes come, yet nothing there checks it. After the Ack has been taken I therefore expect InBuffer to be empty. The existing expectations stay in the loop: the flag is down, Receive_Packet(35) fails before the rest arrives, and afterwards the frame comes out as PlainFrame gives it.

BrokenFrameBeforeTheReplyInEveryCut shrinks to its stream and one call, and it gains the order that takes frames at the end. Its check that no message was shown stays. The helper uses ASSERT macros, which leave only the helper itself, so one bad cut does not flood the output and the next table row still runs. The SCOPED_TRACE text gives the order and both cut positions, which is enough to replay a failure by hand. The program itself needs no change, because these tests only hold it to what the narrower ones already ask.

@@ -28,6 +28,37 @@
   void SetUp() override {
     DeviceTest::SetUp();
     OpenLine();
+  }
+
+  // One read of exactly these bytes, handed to the data-arrival handler.
+  static void Inject(const std::string& read) {
+    Window1().Serial1.InjectForTest(read);
+    Window1().Serial1_DataAvailable();
+  }
+
+  // Brings onLine in up to three reads, cut at every place, and takes its
+  // frames once as they come and once after the last read: each time they are
+  // the expected ones (unstuffed), and nothing stays behind.
+  static void ExpectInEveryCut(const std::string& onLine, const std::vector<std::string>& expected) {
+    for (bool atOnce : {true, false}) {
+      for (std::size_t a = 0; a <= onLine.size(); ++a) {
+        for (std::size_t b = a; b <= onLine.size(); ++b) {
+          SCOPED_TRACE((atOnce ? "taken at once, cut at " : "taken at the end, cut at ") + std::to_string(a) +
+                       "," + std::to_string(b));
+          Empty_InBuffer();
+          std::vector<std::string> taken;
+          for (const std::string& read : {onLine.substr(0, a), onLine.substr(a, b - a), onLine.substr(b)}) {
+            Inject(read);
+            while (atOnce && DataReceivedFlag && Receive_Packet(-1)) taken.push_back(Packet);
+            ASSERT_FALSE(atOnce && DataReceivedFlag);  // up only for a whole frame
+          }
+          while (DataReceivedFlag && Receive_Packet(-1)) taken.push_back(Packet);
+          ASSERT_EQ(taken, expected);
+          ASSERT_TRUE(InBuffer.empty());
+          ASSERT_FALSE(DataReceivedFlag);
+        }
+      }
+    }
   }
 };
 
@@ -82,8 +113,33 @@
   EXPECT_TRUE(presenter.Messages.empty());
 }
 
+// The flag goes up with the last byte of a frame and not before, also when
+// every byte is a read of its own; and wherever the reads are cut, the frames
+// come out the same, alone and back to back.
+TEST_F(PacketLayer, LiteralFramesAreTakenInEveryCut) {
+  std::string stream;
+  std::vector<std::string> expected;
+  for (const LiteralFrame& f : literalFrames()) {
+    SCOPED_TRACE(Hex_String(f.onLine));
+    Empty_InBuffer();
+    for (std::size_t i = 0; i < f.onLine.size(); ++i) {
+      EXPECT_FALSE(DataReceivedFlag) << "before byte " << i;
+      Inject(f.onLine.substr(i, 1));
+    }
+    EXPECT_TRUE(DataReceivedFlag);
+    EXPECT_TRUE(Receive_Packet(f.id));
+    EXPECT_EQ(Hex_String(Packet), Hex_String(f.unstuffed));
+    ExpectInEveryCut(f.onLine, {f.unstuffed});
+    stream += f.onLine;
+    expected.push_back(f.unstuffed);
+  }
+  ExpectInEveryCut(stream, expected);
+  EXPECT_TRUE(presenter.Messages.empty());
+}
+
 // How bytes come in, read by read: the flag after each read, then the frames
-// that Receive_Packet takes one after the other.
+// that Receive_Packet takes one after the other, from these reads and from the
+// same bytes in every other cut.
 struct Arrival {
   const char* name;
   std::vector<std::string> reads;
@@ -141,7 +197,10 @@
        {cut(ack, 0, 6), cut(ack, 6) + cut(sixteens, 0, 5), cut(sixteens, 5)},
        {false, true, true},
        {PlainFrame(6, Bytes({254, 0})), PlainFrame(35, Bytes({0x10, 0x10}))}},
-      {"noise before a frame", {"\xFF\x00garbage" + ack}, {true}, {PlainFrame(6, Bytes({254, 0}))}},
+      {"noise before a frame",
+       {Bytes({0xFF, 0x00}) + "garbage" + ack},
+       {true},
+       {PlainFrame(6, Bytes({254, 0}))}},
       {"no DLE ETX where the size ends the frame",
        {Bytes({0x10, 0x06, 0x02, 0xFE, 0x00, 0xFA, 0x55, 0x03}), ack},
        {false, true},
@@ -162,6 +221,9 @@
     }
     EXPECT_TRUE(InBuffer.empty()) << Hex_String(InBuffer);
     EXPECT_FALSE(DataReceivedFlag);
+    std::string onLine;
+    for (const std::string& read : c.reads) onLine += read;
+    ExpectInEveryCut(onLine, c.frames);
   }
   EXPECT_TRUE(presenter.Messages.empty());
 }
@@ -171,21 +233,7 @@
 TEST_F(PacketLayer, BrokenFrameBeforeTheReplyInEveryCut) {
   const std::string productData = Bytes({7, 1, 0x90, 1}) + "Trail Unit" + std::string(1, '\0');
   const std::string onLine = "\x10\x41\x05junk" + EncodeFrame(6, Bytes({254, 0})) + EncodeFrame(255, productData);
-  const std::vector<std::string> expected = {PlainFrame(6, Bytes({254, 0})),
-                                             PlainFrame(255, productData)};
-  for (std::size_t a = 0; a <= onLine.size(); ++a) {
-    for (std::size_t b = a; b <= onLine.size(); ++b) {
-      SCOPED_TRACE(std::to_string(a) + "," + std::to_string(b));
-      Empty_InBuffer();
-      std::vector<std::string> taken;
-      for (const std::string& read : {onLine.substr(0, a), onLine.substr(a, b - a), onLine.substr(b)}) {
-        Window1().Serial1.InjectForTest(read);
-        Window1().Serial1_DataAvailable();
-        while (DataReceivedFlag && Receive_Packet(-1)) taken.push_back(Packet);
-      }
-      ASSERT_EQ(taken, expected);
-    }
-  }
+  ExpectInEveryCut(onLine, {PlainFrame(6, Bytes({254, 0})), PlainFrame(255, productData)});
   EXPECT_TRUE(presenter.Messages.empty());
 }
 
@@ -195,16 +243,22 @@
 TEST_F(PacketLayer, FrameTakenWhileTheNextIsArriving) {
   const std::string ack = EncodeFrame(6, Bytes({254, 0}));
   const std::string sixteens = EncodeFrame(35, Bytes({0x10, 0x10}));
-  Arrive(ack);
-  Arrive(sixteens.substr(0, 6));  // 10 23 02 10 10 10: one data 16 so far, its twin pending
-  EXPECT_TRUE(Receive_Packet(6));
-  EXPECT_FALSE(DataReceivedFlag);
-  EXPECT_FALSE(Receive_Packet(35));
-  Arrive(sixteens.substr(6));
-  EXPECT_TRUE(DataReceivedFlag);
-  EXPECT_TRUE(Receive_Packet(35));
-  EXPECT_EQ(Hex_String(Packet), Hex_String(PlainFrame(35, Bytes({0x10, 0x10}))));
-  EXPECT_FALSE(DataReceivedFlag);
+  // Among the cuts: after 6 bytes, 10 23 02 10 10 10, the second data 16 is
+  // half in, its twin pending.
+  for (std::size_t n = 1; n < sixteens.size(); ++n) {
+    SCOPED_TRACE("cut after " + std::to_string(n));
+    Arrive(ack);
+    Arrive(sixteens.substr(0, n));
+    EXPECT_TRUE(Receive_Packet(6));
+    EXPECT_FALSE(DataReceivedFlag);
+    EXPECT_TRUE(InBuffer.empty());
+    EXPECT_FALSE(Receive_Packet(35));
+    Arrive(sixteens.substr(n));
+    EXPECT_TRUE(DataReceivedFlag);
+    EXPECT_TRUE(Receive_Packet(35));
+    EXPECT_EQ(Hex_String(Packet), Hex_String(PlainFrame(35, Bytes({0x10, 0x10}))));
+    EXPECT_FALSE(DataReceivedFlag);
+  }
 }
 
 TEST_F(PacketLayer, ReceivePacketCases) {
